The check's tables claim to sit on the edges, but several edges have rows on one side only. A slot that would end one byte past the file has a row, while a slot that ends exactly with the file has none. The same holds where the header, a lone scan block, the slot's own copy of the header or `.ward` ends. A comparison off by one there could go unnoticed. Please add the missing neighbours, also at the end of a full read, with their exact reports and statuses. Existing rows and their expectations stay as they are.

The comment at the top of `cases()` says that the rows sit on the edges, and its worked example is a marker at 507 in a file of 544 bytes, whose slot would end at 545. That is the failing side of the edge. The passing side, a slot that ends exactly at 544, has no row. An edge with a row on one side only does not pin the comparison that decides it, and that is the weakness I want to fix.

A concrete input shows the effect. Take a file of 544 bytes with a marker at 506. The marker takes 6 bytes, so the slot starts at 512, and its 32 bytes end at 544, which is the file's length. The right answer is a slot that jabset fills. Suppose the check demanded that the slot end strictly before the file does. It would then call this marker `slot-past-end`, yet the row at 507 would still pass, because 545 fails under either comparison.

With a row for the marker at 506, the expected report is `slot marker=506 block=0 offset=474 slot=512 header=held` followed by the inoculated outcome, with status `kCheckInoculated`. The strict comparison would produce an `other marker=506` line and the no-slot outcome instead, so the row would fail. Together with the existing row at 507, it allows only one reading of the bound.

The same question arises when the slot lies in the tail, because the marker is then in a full block and its slot is not. A marker at 538 is at block offset 506, and its slot starts at 544. A file of 576 bytes holds that slot exactly, and a file of 575 bytes lacks its last byte. I want both rows, since a check that compared against the end of the last full block instead of the end of the file would go wrong only in this arrangement.

The end of a full read needs its own rows. Whether the file has ended is learned differently there: the first read can come back full, and only the next one shows that nothing follows. The neighbouring row at `at(kLast, 490)` puts the slot well past the end, so it does not test the exact bound. A marker at block offset 474 of block `kLast` has its slot at 480, ending with both the block and the file, and one at 475 is one byte too far. A marker at 506 has its whole slot in the next read, so lengths of `at(kLast + 1, 32)` and `at(kLast + 1, 31)` give the matching pair.

These expectations have to be computed, not typed. `in_last` already gives a marker's place in the last block, and `decimal(at(...))` gives the slot's, so the rows move with the read size as their neighbours do. Rows near the start of the file keep literal numbers, as the rest of the table does, because there they are short enough to check by hand.

The length of a scan block is another one-sided edge. With 544 bytes the file has exactly one full block, so a marker at 132 is seen and its slot is filled. With 543 bytes there is no full block, and the same marker is in the tail, which is never searched. Keeping the marker fixed and changing only the length by one byte makes the cause of any failure plain.

At the very end of the file, a whole marker and a cut one also differ by one byte. A marker at 544 in a file of 550 bytes stands whole in the tail and is reported with `why=tail`. In 549 bytes its closing `$` is missing, so it is no occurrence and the report holds only the no-slot outcome. `target_file` writes each marker as far as it fits, so asking for one that runs past the length is a supported use.

For the header, the row at 29 straddles the end of the header, which leaves the exact limits open. A marker at 26 is the last that lies wholly in the header, and one at 31 is the last that begins there. Both must be reported with `why=header`. A check that set the limit on the marker's start one byte too low would treat them differently, and that would not be caught by 29 alone.

The ambiguity rule has a similar boundary. A marker copied from the header into the slot does not count as another area, but one outside the slot does. With the area's marker at 644, the slot runs from 650 to 681. A header marker at 26 is copied to 676 and ends on the slot's last byte, so the outcome stays inoculated. A marker at 682 starts right behind the slot, so the outcome is ambiguous. In that second row the marker at 644 must come last in the list, because `file_of` fills the slot of the last one.

In `decisions()` the only row for a slot past the section's end uses a `.ward` of 60 bytes, which ends at 2108, while the slot ends at 2118. A check that was wrong by a few bytes would still reject that. A `.ward` of 69 bytes ends at 2117 and must still be refused with the same words. One of 70 bytes ends with the slot, and the program's area is then properly filled.

I considered moving the existing rows closer to their edges, for example turning 60 into 69. That would drop an input that is checked today merely to save a few lines. I also considered generating the neighbours in a loop over offsets. The table's value is that each row spells out its whole report, and a loop would need to repeat the check's own arithmetic to know what to expect. Plain rows are longer but independent of the code under test.

Nothing in the helpers has to change. Both `check_test.cc` and `jabcheck_test.cc` walk `cases()` and `decisions()`, so each new row is held to the findings in process and to the command's output without further wiring. In `decisions()` the rows stay in the order of the row number, so the 69-byte case goes with 7 and the 70-byte case with 12. The two comments that work out offsets should cover the new numbers as well.

What the tests should pin down is therefore the pair at each edge, not the single row: 544 against 545 for the slot's end, 576 against 575 in the tail, 544 against 543 for the block, 681 against 682 for the slot's own copy, and 70 against 69 for `.ward`. The expected values follow from the 32-byte header copy, the 512-byte block and the 6-byte marker. If one of these rows ever fails, I would look for a fault in the check before touching the row.

@@ -55,11 +55,18 @@
 // order, because the last is the one filled; the report lines are in file order. So {at(2, 10),
 // at(1, 100)} fills the slot at 650 and reports 644 before 1066.
 std::vector<Case> cases() {
-  // The rows sit on the edges. Block offset 506 is the last that holds a whole marker (506 + 6 =
-  // 512); 507 to 511 straddle. A marker at 507 in a file of 544 bytes has its slot at 513, which
-  // would end at 545, one byte too far. With 644 bytes, the one full block ends at 544, so a
-  // marker at 564 is in the tail. A marker at 3 in the header is copied with it to 650 + 3 = 653,
-  // block offset 109, and is reported there as later without making the file ambiguous.
+  // The rows sit on the edges, and an edge needs a row on either side: with one side only, a
+  // comparison off by one could still pass. Block offset 506 is the last that holds a whole marker
+  // (506 + 6 = 512); 507 to 511 straddle. In a file of 544 bytes, a marker at 506 has its slot at
+  // 512, which ends with the file; a marker at 507 has its slot at 513, which would end at 545,
+  // one byte too far. A marker at 538 has its slot at 544, in the tail: 576 bytes hold it, 575 do
+  // not. A file of 544 bytes has one full block and a file of 543 has none, so there a marker at
+  // 132 is in the tail. With 644 bytes, the one full block ends at 544, so a marker at 564 is in
+  // the tail. In the header, a marker at 26 is the last that lies wholly in it, and one at 31 the
+  // last that begins in it. A marker at 3 in the header is copied with it to 650 + 3 = 653, block
+  // offset 109, and is reported there as later without making the file ambiguous. One at 26 is
+  // copied to 676 and ends with the slot, at 682; a marker that starts at 682 is outside the slot
+  // and does make the file ambiguous.
   return {
       {"inoculated",
        at(2, 0),
@@ -111,6 +118,18 @@
        kAsLinked,
        "other marker=29 why=header\n" + kSaysNoSlot,
        kCheckNoSlot},
+      {"ending with the header",
+       at(2, 0),
+       {26},
+       kAsLinked,
+       "other marker=26 why=header\n" + kSaysNoSlot,
+       kCheckNoSlot},
+      {"on the header's last byte",
+       at(2, 0),
+       {31},
+       kAsLinked,
+       "other marker=31 why=header\n" + kSaysNoSlot,
+       kCheckNoSlot},
       {"in the tail",
        at(1, 100),
        {at(1, 20)},
@@ -141,6 +160,44 @@
        kAsLinked,
        "other marker=507 block=0 offset=475 why=slot-past-end\n" + kSaysNoSlot,
        kCheckNoSlot},
+      {"slot ending with the file",
+       at(1, 0),
+       {at(0, 474)},
+       kFilled,
+       "slot marker=506 block=0 offset=474 slot=512 header=held\n" + kSaysInoculated,
+       kCheckInoculated},
+      {"slot in the tail, ending with the file",
+       at(1, 32),
+       {at(0, 506)},
+       kFilled,
+       "slot marker=538 block=0 offset=506 slot=544 header=held\n" + kSaysInoculated,
+       kCheckInoculated},
+      {"slot in the tail, its last byte past the end",
+       at(1, 31),
+       {at(0, 506)},
+       kAsLinked,
+       "other marker=538 block=0 offset=506 why=slot-past-end\n" + kSaysNoSlot,
+       kCheckNoSlot},
+      {"in the only block, just full",
+       at(1, 0),
+       {at(0, 100)},
+       kFilled,
+       "slot marker=132 block=0 offset=100 slot=138 header=held\n" + kSaysInoculated,
+       kCheckInoculated},
+      {"in the only block, one byte short",
+       at(0, 511),
+       {at(0, 100)},
+       kAsLinked,
+       "other marker=132 why=tail\n" + kSaysNoSlot,
+       kCheckNoSlot},
+      {"in the tail, ending with the file",
+       at(1, 6),
+       {at(1, 0)},
+       kAsLinked,
+       "other marker=544 why=tail\n" + kSaysNoSlot,
+       kCheckNoSlot},
+      // Without its last '$' it is no marker, so the report has no line for it.
+      {"in the tail, cut by one byte", at(1, 5), {at(1, 0)}, kAsLinked, kSaysNoSlot, kCheckNoSlot},
       {"$$WARD$ ending at the end of the file",
        at(1, 0),
        {at(0, 506)},
@@ -190,6 +247,24 @@
        "other marker=653 block=1 offset=109 why=later\n" +
            kSaysInoculated,
        kCheckInoculated},
+      // The copy of this one ends on the slot's last byte, still inside it.
+      {"inoculated, and a marker ending with the header",
+       at(2, 0),
+       {26, at(1, 100)},
+       kFilled,
+       "other marker=26 why=header\n"
+       "slot marker=644 block=1 offset=100 slot=650 header=held\n"
+       "other marker=676 block=1 offset=132 why=later\n" +
+           kSaysInoculated,
+       kCheckInoculated},
+      {"inoculated, and a marker right behind the slot",
+       at(2, 0),
+       {at(1, 138), at(1, 100)},
+       kFilled,
+       "slot marker=644 block=1 offset=100 slot=650 header=held\n"
+       "other marker=682 block=1 offset=138 why=later\n" +
+           kSaysAmbiguous,
+       kCheckAmbiguous},
       {"a later marker inside a slot across two reads",
        at(kLast + 3, 0),
        {at(kLast, 490), at(kLast, 500)},
@@ -242,6 +317,32 @@
        {at(kLast, 490)},
        kAsLinked,
        "other marker=" + in_last(490) + " why=slot-past-end\n" + kSaysNoSlot,
+       kCheckNoSlot},
+      {"slot ending with a full read and the file",
+       at(kLast + 1, 0),
+       {at(kLast, 474)},
+       kFilled,
+       "slot marker=" + in_last(474) + " slot=" + decimal(at(kLast, 480)) + " header=held\n" +
+           kSaysInoculated,
+       kCheckInoculated},
+      {"slot one byte past the end of a full read and the file",
+       at(kLast + 1, 0),
+       {at(kLast, 475)},
+       kAsLinked,
+       "other marker=" + in_last(475) + " why=slot-past-end\n" + kSaysNoSlot,
+       kCheckNoSlot},
+      {"slot behind a full read, ending with the file",
+       at(kLast + 1, 32),
+       {at(kLast, 506)},
+       kFilled,
+       "slot marker=" + in_last(506) + " slot=" + decimal(at(kLast + 1, 0)) + " header=held\n" +
+           kSaysInoculated,
+       kCheckInoculated},
+      {"slot behind a full read, its last byte past the end",
+       at(kLast + 1, 31),
+       {at(kLast, 506)},
+       kAsLinked,
+       "other marker=" + in_last(506) + " why=slot-past-end\n" + kSaysNoSlot,
        kCheckNoSlot},
       {"empty file", 0, {}, kAsLinked, kSaysNoSlot, kCheckNoSlot},
       {"no marker", at(3, 0), {}, kAsLinked, kSaysNoSlot, kCheckNoSlot},
@@ -396,7 +497,8 @@
   in_dos_header.replace(40, kMarkerSize, std::string(kMarker, kMarker + kMarkerSize));
   // Some offsets in the rows, worked out: area + 508 is 2588, so the marker runs past the block's
   // end at 2592. A marker at end - 20 is at 4620 and its slot runs from 4626 to 4657, over the
-  // section names at 4640. A .ward of 60 bytes ends at 2108, inside the slot that ends at 2118. A
+  // section names at 4640. A .ward of 60 bytes ends at 2108, inside the slot that ends at 2118;
+  // one of 69 bytes ends at 2117, a byte short of the slot's end, and one of 70 ends with it. A
   // .rodata as long as ward is from its start at 544 reaches 2592 and so shares the bytes of
   // .ward.
   return {
@@ -452,6 +554,9 @@
       {"the area's slot past .ward's end", 7,
        elf({area}, {rodata, {".ward", ward, 60}, comment}, area), kCheckNotInoculated,
        "has a slot that runs past the end of .ward", 3},
+      {"the area's slot one byte past .ward's end", 7,
+       elf({area}, {rodata, {".ward", ward, 69}, comment}, area), kCheckNotInoculated,
+       "has a slot that runs past the end of .ward", 3},
       {".ward not loaded", 8, elf({area}, {rodata, {".ward", ward, 544, false}, comment}, area),
        kCheckNotInoculated, "lies in .ward, which the program does not load", 3},
       {"the area not filled yet", 9, elf({area}, usual), kCheckNotInoculated,
@@ -469,6 +574,9 @@
        elf({area, after}, {{".rodata", at(1, 0), ward}, {".ward", ward, 544}}, area),
        kCheckAmbiguous, "outcome ambiguous: ", kCheckAmbiguous},
       {"the area filled", 12, elf({area, after}, usual, area), kCheckInoculated,
+       "outcome inoculated: ", kCheckInoculated},
+      {"the area filled, its slot ending with .ward", 12,
+       elf({area}, {rodata, {".ward", ward, 70}, comment}, area), kCheckInoculated,
        "outcome inoculated: ", kCheckInoculated},
       {"the area filled, in a PE file", 12, pe({area}, {{".ward", ward, 544}}, area),
        kCheckInoculated, "outcome inoculated: ", kCheckInoculated},
